A clip asked for before the background worker starts, and not on the recipes' make-ahead list, stays unmade until it is first played, which delays that first play. When the worker starts, it should also make every unmade clip the library already holds, after the make-ahead ones.

`MakeAheadInBackground` fills `queue_` from `recipes_->MakeAhead()` only. `Queue` returns early while `worker_` is not joinable, so a clip requested before the start is never handed over: its comment says it is made when first played. The class promises more, namely that the worker makes the make-ahead clips and every clip asked for that is not yet made. Content that looks up its sounds early in start-up therefore pays for their synthesis at the first play, although a worker is running by then.

The deferred clips are already in `clips_`, so walking that map at the start is enough to find them. Letting `Queue` push without a worker would also work, but those clips would then sit ahead of the make-ahead ones, whose order means soonest needed first. I walk the map after the make-ahead loop, so that order holds, and the other clips follow by name because the map is sorted. By then the map probably holds the make-ahead clips too, since `Deferred` should record what it creates. A set of clip pointers keeps each clip from being queued twice.

Take a make-ahead list of "a" and "b", with "c" requested before the start and none of the three made. Today the queue is a, b, and "c" is still not ready once the worker has finished. With the change the queue is a, b, c. If "b" was requested early instead, the queue is a, b in both cases, because the second visit to "b" finds its pointer already in the set.

Clips that are ready are still skipped, and so is the null that `Deferred` can return. A deferred clip that was added directly rather than requested is also made, which is right, as it can be played like any other. Callers of `WaitForWorker` may wait longer, since there can be more to make. The `Queue` comment has to mention the later start. A test should request a clip outside the make-ahead list, start the worker, wait, and expect `IsReady()` to be true; a second should check that the make-ahead clips are made first and each recipe runs once.

@@ -6,6 +6,8 @@
  * the worker is started, or no worker starts.
  */
 #include "engine/audio/ClipLibrary.h"
+
+#include <unordered_set>
 
 #include "engine/audio/ClipCache.h"
 #include "engine/audio/ClipRecipes.h"
@@ -85,20 +87,24 @@
 
 void ClipLibrary::MakeAheadInBackground() {
     if (worker_.joinable() || !recipes_) return;
+    std::unordered_set<const AudioClip*> given;
+    const auto give = [this, &given](const AudioClipPtr& clip) {
+        if (!clip || clip->IsReady() || !given.insert(clip.get()).second) return;
+        std::lock_guard lock(mutex_);
+        queue_.push_back(clip);
+    };
     for (const std::string& name : recipes_->MakeAhead()) {
         auto it = clips_.find(name);
-        AudioClipPtr clip = it != clips_.end() ? it->second : Deferred(name);
-        if (clip && !clip->IsReady()) {
-            std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(clip));
-        }
+        give(it != clips_.end() ? it->second : Deferred(name));
     }
+    // Then the clips asked for before the worker ran; last, so the make-ahead order holds.
+    for (const auto& [name, clip] : clips_) give(clip);
     // Started after the queue is filled, so the first clips need no notification.
     worker_ = std::jthread([this](std::stop_token stop) { Work(std::move(stop)); });
 }
 
 void ClipLibrary::Queue(const AudioClipPtr& clip) const {
-    if (!worker_.joinable()) return;  // made when first played
+    if (!worker_.joinable()) return;  // made when first played, or by a worker started later
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(clip);
